Make a bitmap object safe to reuse for different pixels. Today, state from its earlier contents survives:

- A former video bitmap keeps its decoder referenced after it gets ordinary pixels or becomes a canvas view.
- Mip levels outlive a reallocation at another size.
- A view of a canvas that cannot describe its pixels keeps the old pixel format.
- Decoding a character into a locked bitmap leaves the lock holder without a base address.
- Decoding into a former canvas view leaves a lock that nobody releases.

After reuse, the bitmap should describe its new contents. Purging and decoding again at the same size must still keep the mip levels.

The common cause is that an SBitmapCore gets a second life through allocBits, initFromCanvas or decode, and each of these replaces only part of what described the first life. The fields they miss still hold valid-looking values, so nothing fails at the point of reuse. The trouble appears later, when a fill draws from a level of the wrong image, or when a decoder or a bitmap lives longer than it should.

allocBits opens with releaseOwnedPixels and then resets the lock count and the transparency flag. Nothing in that opening touches the video source or the smaller levels. Take a 200 by 100 bitmap that has a 100 by 50 level and is reallocated at 64 by 64. The old level stays attached, although it is larger than the bitmap it is meant to shrink. With the new lines, the width 200 differs from 64, so deleteMipLevels runs before anything else changes. The comparison has to come first, because the function later stores the new size in m_width and m_height.

Dropping the levels on every allocation would be simpler, but it would be wrong. A purge is meant to be undone by decoding, and that decoding allocates again while the smaller levels should survive. A bitmap rebuilt at the same size therefore has to keep its levels, and comparing the size separates the two cases. The format is deliberately not part of the test. Mip levels are made as 32-bit bitmaps whatever the format of the bitmap above them, so a change of format alone does not make their layout wrong.

The decoder reference needs a condition as well. A video bitmap also passes through allocBits, and the caller may already have set its source by then, so the reference must survive when the format is kBitmapVideo. For any other format, the decoder has no further role in this bitmap. I call setVideoSource(nullptr), which already handles the reference count, instead of touching the pointer directly. I do not put the call into releaseOwnedPixels, because allocBits runs that for video bitmaps too.

initFromCanvas has the same gap with the video source. It releases the pixels, the levels and the cache item, but a bitmap that showed video before still holds its decoder. A canvas view never reads from a decoder, so here the release is unconditional. It sits beside the other releases, before the fields of the view are set.

The second weakness in initFromCanvas is the failure path. When getBitmapInfo returns false, the present lines clear m_baseAddr and m_rowBytes but leave m_format alone. A bitmap that held 8-bit palette pixels, format 3, remains format 3 as a view with no pixels, and a former video bitmap remains format 6. The branch without a canvas does set kBitmapArgb32, so the two empty views disagree. I set that format first and let a successful getBitmapInfo replace it. Both failure cases then share one block, and each gives format 5. m_transparent still follows the canvas's pixelFormat when there is a canvas, and is false otherwise, exactly as now.

decode saves the lock count because allocBits sets it to 0, and puts it back afterwards. It does not put back the address. If a bitmap with m_lockCount 1 is decoded directly, allocBits releases the old pixels, which probably clears m_baseAddr as well. The count returns to 1, but the holder then reads null. The cache path probably hides this, because restoring through the cache item should set the address again once decoding is done. The new lines assign m_bits to m_baseAddr when the count is above 0 and the bitmap is not external, so a direct decode gives the same result.

A canvas view is the opposite case. initFromCanvas sets m_lockCount to 1 as the view's own permanent lock, and lockBits and unlockBits leave that count alone. If the view is then decoded into owned pixels, the present lines carry the 1 over. A later lock and unlock go to 2 and back to 1, so isInUse stays true for good. I remember whether the bitmap was a view before decoding. If it no longer is one afterwards, the count becomes 0. If the decoder allocates nothing, m_external is still true and the view keeps its 1.

This does mean that someone who calls lockBits on a view, has it decoded into owned pixels, and only then calls unlockBits would now bring the count to -1. Today the leftover 1 happens to absorb that call. I accept this, because that lock was never counted, and whether any caller holds one across such a decode still has to be checked.

Tests should pin down both sides of each condition. A reallocation at another size drops m_child, while one at the same size keeps it. A fake video source sees its release when the format becomes kBitmapArgb32, and none when it stays kBitmapVideo. A canvas whose getBitmapInfo fails yields kBitmapArgb32 with a null address. A fake decoder that calls allocBits leaves m_baseAddr equal to m_bits on a bitmap locked once, and leaves m_lockCount at 0 on a former view.

@@ -13,7 +13,9 @@
 // fills and movies hold in them. A first lock goes through restoreBits, which has the cache item
 // bring the pixels back when they are gone; allocBits makes the owned ones. Owned pixels leave the
 // cache before their memory is freed, and m_external keeps a canvas's pixels from being freed
-// here.
+// here. A bitmap object may be used again for other pixels: allocBits, initFromCanvas and decode
+// then leave nothing behind that described only the earlier ones, such as a video decoder, mip
+// levels of another size or the permanent lock of a canvas view.
 std::int32_t bitsPerPixel(std::int32_t format) {
   switch (format) {
     case kBitmapPalette1: return 1;
@@ -129,6 +131,12 @@
 
 bool SBitmapCore::allocBits(std::int32_t format, std::int32_t width, std::int32_t height,
                             const SColorTable* colorTable, bool align16, bool noMipmaps) {
+  // Only a video bitmap reads its decoder; with any other format the reference would just keep the
+  // decoder alive. A video bitmap's source may have been set already, so it stays.
+  if (format != kBitmapVideo) setVideoSource(nullptr);
+  // Levels made for another size do not fit the new pixels. Decoding after a purge comes through
+  // here with the same size and keeps them. The old size is overwritten below, so compare now.
+  if (width != m_width || height != m_height) deleteMipLevels();
   // Pixels a previous allocation left would otherwise leak.
   releaseOwnedPixels();
   m_lockCount = 0;
@@ -209,6 +217,8 @@
   // owned pixels would be taken for a canvas's and leak.
   releaseOwnedPixels();
   deleteMipLevels();
+  // A view reads the canvas, never a decoder the bitmap showed before.
+  setVideoSource(nullptr);
   m_noMipmaps = true;
   m_parent = nullptr;
   m_useCount = 0;
@@ -220,15 +230,11 @@
   // last fill from deleting the view.
   m_lockCount = 1;
   m_external = true;
-  if (canvas != nullptr) {
-    m_transparent = canvas->pixelFormat == kCanvasArgb32Premultiplied;
-    if (!canvas->getBitmapInfo(*this)) {
-      m_baseAddr = nullptr;
-      m_rowBytes = 0;
-    }
-  } else {
-    m_format = kBitmapArgb32;
-    m_transparent = false;
+  // getBitmapInfo replaces this format when it succeeds. Without it the view is an empty 32-bit
+  // one, not one in the palette or video format of the earlier pixels.
+  m_format = kBitmapArgb32;
+  m_transparent = canvas != nullptr && canvas->pixelFormat == kCanvasArgb32Premultiplied;
+  if (canvas == nullptr || !canvas->getBitmapInfo(*this)) {
     m_baseAddr = nullptr;
     m_rowBytes = 0;
   }
@@ -266,9 +272,15 @@
   // copies the matching unlockBits would reach -1 and leave m_baseAddr set.
   const std::int32_t lockCount = m_lockCount;
   const std::int32_t useCount = m_useCount;
+  const bool wasView = m_external;
   decoder.decodeCharacter(*this, character, movie, flag);
-  m_lockCount = lockCount;
+  // The count of 1 on a canvas view is the view's own and no unlockBits takes it back, so it ends
+  // when the decoder has given the bitmap pixels of its own.
+  const bool viewEnded = wasView && !m_external;
+  m_lockCount = viewEnded ? 0 : lockCount;
   m_useCount = useCount;
+  // The address went with the old pixels; whoever still holds a lock reads the new ones through it.
+  if (!m_external && m_lockCount > 0) m_baseAddr = m_bits;
 }
 
 void SBitmapCore::setVideoSource(BitmapVideoSource* source) {
